The tests for the text helpers mostly check whole-string results, so the character-level rules beneath them can drift unnoticed. The sort key of a single character, the decoding and encoding of UTF-8 one character at a time, and the cp932 width of a character need direct checks with fixed values. Ill-formed bytes, characters that cp932 lacks and the upper end of the Unicode range should be covered too. The check of a label cut at its third line should also pin that line's content. File ordering and label layout rest on these rules. The program's behaviour must not change.

The name-order checks compare strings with `mbsicmp` and look mostly at the sign of the result. That shows an ordering is right for the chosen pair, but not why. The header states the rule exactly: the key of a character is its cp932 value after the case fold, or 0x10000 plus its code point when cp932 lacks it. `mbsicmpKey` exposes that key so that other name orders can be built on it, which means its values are a contract of their own and deserve literal expectations.

The gap is easiest to see for characters outside cp932. The present check on the emoji U+1F600 and é is `EXPECT_NE(..., 0)`, which accepts either order. By the header's rule the key of é is 0x100E9 and the key of the emoji is 0x2F600, so é must come first. If the comparison of these two were reversed, the present line would still pass. I keep it and add an `EXPECT_LT` with é on the left, together with both keys and the zero that `cp932Code` returns for each character.

For characters inside cp932 I pin the fold in its stated direction. Both `a` and `A` must give 0x41, and the full-width pair must give 0x8260, the cp932 value of the full-width capital. A fold towards lower case would still make each pair equal, so equality alone cannot catch it. The underscore shows why the direction matters: its value 0x5F lies above the capitals but below the lower-case letters. The key of 漢 is compared with `cp932Code(U'漢')`, which a nearby check already fixes at 0x8ABF.

UTF-8 decoding needs a different shape of check. `decodeUtf8` returns one character and reports its byte count through a pointer, and a caller steps through text by that count. A wrong count therefore damages everything after the character. I want a small helper, `decodeAll`, that steps through a string in this way and collects the code points, so that one comparison covers both the values and the lengths.

The sample text holds one character of each encoded length: `a`, é, 漢 and U+1F600, taking one, two, three and four bytes. `decodeAll` must give 0x61, 0xE9, 0x6F22 and 0x1F600. A second helper, `encodeAll`, builds text with `appendUtf8`, and from the same four numbers it must reproduce the original bytes. I considered checking only that decoding and then encoding returns the input, but matching mistakes in the two functions could cancel out. Comparing each direction with fixed data avoids that.

A loop driven by a reported length has one hazard: a length of zero would never advance, and the vector would grow without end. Since text never holds more characters than bytes, `decodeAll` also stops once it has collected `text.size()` codes. A broken length then shows up as an ordinary failure in the multi-byte sample. The bound could hide a zero length in a one-character string, so I also check the length directly, expecting 3 for 漢 at byte position 3 and 1 for an ill-formed byte.

Ill-formed input has its own documented result, which is 0xDC00 plus the byte, with length 1. The cases match the kinds of bad input that the validation checks already use: Shift-JIS bytes, an overlong form, a surrogate and a sequence cut short. For `"\x83\x79"` the expected codes are 0xDC83 and then 0x79, because the second byte is plain ASCII and must survive. For `a` followed by `"\xE3\x83"`, the expected codes are 0x61, 0xDCE3 and 0xDC83. I do not pass these markers to `appendUtf8`, because its declaration does not say what it does with them.

`isValidUtf8` promises to reject anything past U+10FFFF, yet the rejections beside the cut-short case cover only Shift-JIS bytes, an overlong form, a surrogate and the truncation itself. The limit needs a check on both sides. `"\xF4\x8F\xBF\xBF"` encodes U+10FFFF and must be accepted, while `"\xF4\x90\x80\x80"` would encode the next value and must be refused. Testing only the refusal would also pass if the function rejected the last valid character.

The label check has a similar weakness. It cuts 70 `x` characters at width 20 with three lines allowed, and then asserts only that three lines come back. An implementation that put the 30 remaining characters into the third line would also return three lines, despite the comment saying that text past three lines is dropped. I add that `lines[2]` equals twenty `x` characters, which makes that comment a tested statement.

Width belongs next to the label cuts because it explains them. `cp932Width` must give 1 for `a` and for half-width ｱ, and 2 for 漢. It must also give 2 for the emoji, since the header assigns 2 to everything that is neither ASCII nor half-width kana. The cut should agree: `abc` followed by the emoji, at width 4, needs five bytes, so the emoji moves whole to a second line.

I collect code points as `unsigned` instead of `char32_t`. `cp932Code` and `mbsicmpKey` already return `unsigned`, and a failed comparison then prints plain numbers whatever support the test library has for `char32_t`. All the expectations follow from the documented behaviour of the helpers, so no production code has to change, and the existing checks stay as they are.

@@ -11,6 +11,25 @@
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return mbsicmp(a, b) < 0; });
     return names;
+}
+
+// The code points of `text`, stepping by the length decodeUtf8 reports. Text never holds more
+// characters than bytes, so a wrong length cannot make this loop for ever.
+std::vector<unsigned> decodeAll(const std::string& text)
+{
+    std::vector<unsigned> codes;
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size() && codes.size() < text.size(); pos += length)
+        codes.push_back(decodeUtf8(text, pos, &length));
+    return codes;
+}
+
+std::string encodeAll(const std::vector<unsigned>& codes)
+{
+    std::string text;
+    for (unsigned c : codes)
+        appendUtf8(text, c);
+    return text;
 }
 
 } // namespace
@@ -33,6 +52,16 @@
     EXPECT_GT(mbsicmp("page1", "page"), 0);
 }
 
+TEST(NameOrder, KeyIsTheCp932ValueAfterTheCaseFold)
+{
+    EXPECT_EQ(mbsicmpKey(U'a'), 0x41u);
+    EXPECT_EQ(mbsicmpKey(U'A'), 0x41u);
+    EXPECT_EQ(mbsicmpKey(U'_'), 0x5Fu); // above the capitals, below the small letters
+    EXPECT_EQ(mbsicmpKey(U'ａ'), 0x8260u);
+    EXPECT_EQ(mbsicmpKey(U'Ａ'), 0x8260u);
+    EXPECT_EQ(mbsicmpKey(U'漢'), cp932Code(U'漢'));
+}
+
 TEST(NameOrder, KanjiAndKanaFollowJisOrder)
 {
     // 漢 is 0x8ABF in cp932 and U+6F22; 字 is 0x8E9A and U+5B57: the JIS order puts 漢 first,
@@ -53,6 +82,12 @@
     EXPECT_GT(mbsicmp("\xC3\xA9", "z"), 0); // after every cp932 character
     EXPECT_EQ(cp932Code(U'漢'), 0x8ABFu);
     EXPECT_EQ(cp932Code(U'ｱ'), 0xB1u);
+    // Without a cp932 value the key is 0x10000 + the code point, so é precedes the emoji.
+    EXPECT_EQ(cp932Code(U'\u00E9'), 0u);
+    EXPECT_EQ(cp932Code(U'\U0001F600'), 0u);
+    EXPECT_EQ(mbsicmpKey(U'\u00E9'), 0x100E9u);
+    EXPECT_EQ(mbsicmpKey(U'\U0001F600'), 0x2F600u);
+    EXPECT_LT(mbsicmp("\xC3\xA9", "\xF0\x9F\x98\x80"), 0);
 }
 
 TEST(Text, LowerCasesAsciiAndFullWidthOnly)
@@ -60,6 +95,30 @@
     EXPECT_EQ(mbslwr("Book.ZIP"), "book.zip");
     EXPECT_EQ(mbslwr("ＡＢＣ漢"), "ａｂｃ漢");
     EXPECT_EQ(mbslwr("\xC3\x89"), "\xC3\x89"); // É is left alone, like the code page
+}
+
+TEST(Text, DecodesAndAppendsUtf8OfEachLength)
+{
+    // One, two, three and four bytes: a, é, 漢 and an emoji.
+    const std::string text = "a\xC3\xA9漢\xF0\x9F\x98\x80";
+    const std::vector<unsigned> codes{0x61, 0xE9, 0x6F22, 0x1F600};
+    EXPECT_EQ(decodeAll(text), codes);
+    EXPECT_EQ(encodeAll(codes), text);
+    size_t length = 0;
+    decodeUtf8(text, 3, &length); // 漢
+    EXPECT_EQ(length, 3u);
+}
+
+TEST(Text, DecodesIllFormedBytesOneByOne)
+{
+    using Codes = std::vector<unsigned>;
+    EXPECT_EQ(decodeAll("\x83\x79"), (Codes{0xDC83, 0x79}));                // Shift-JIS bytes
+    EXPECT_EQ(decodeAll("\xC0\xAF"), (Codes{0xDCC0, 0xDCAF}));              // overlong
+    EXPECT_EQ(decodeAll("\xED\xA0\x80"), (Codes{0xDCED, 0xDCA0, 0xDC80})); // surrogate
+    EXPECT_EQ(decodeAll("a\xE3\x83"), (Codes{0x61, 0xDCE3, 0xDC83}));       // cut short
+    size_t length = 0;
+    decodeUtf8("\xE3\x83", 0, &length);
+    EXPECT_EQ(length, 1u);
 }
 
 TEST(Text, ConvertsBetweenUtf8AndCp932)
@@ -80,6 +139,8 @@
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));     // overlong
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80")); // surrogate
     EXPECT_FALSE(isValidUtf8("\xE3\x83"));     // cut short
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last code point
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")); // one past it
 }
 
 TEST(Text, CutsLabelsByCp932Width)
@@ -98,5 +159,13 @@
     // Half-width kana count one byte; text past three lines is dropped.
     lines = cutByCp932Width(std::string(70, 'x'), 20, 3);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], std::string(20, 'x'));
     EXPECT_EQ(cutByCp932Width("ｱｲｳ", 2, 3), (std::vector<std::string>{"ｱｲ", "ｳ"}));
+    // A character outside cp932 counts two bytes, like a double-byte one.
+    EXPECT_EQ(cp932Width(U'a'), 1);
+    EXPECT_EQ(cp932Width(U'ｱ'), 1);
+    EXPECT_EQ(cp932Width(U'漢'), 2);
+    EXPECT_EQ(cp932Width(U'\U0001F600'), 2);
+    EXPECT_EQ(cutByCp932Width("abc\xF0\x9F\x98\x80", 4, 3),
+              (std::vector<std::string>{"abc", "\xF0\x9F\x98\x80"}));
 }
